The spoken-to-written sentence tables exercise only nemo_normalize_sentence. Callers of nemo_normalize_sentence_with_options are promised the same text when both flags are off and the span limit is 0 or 16, but these tables do not check it. Hold that function to the same rows, so the two cannot drift apart.

Both spoken-to-written sentence loops pass each row to nemo_normalize_sentence and compare the result with c.out. The interface also offers nemo_normalize_sentence_with_options, which takes an aviation flag, max_span_tokens and a keep_second flag. Its header says that nemo_normalize_sentence uses a span limit of 16 with both options off, and that a max_span_tokens of 0 means 16. So the options function must return the same text for (0, 0, 0) and (0, 16, 0), and these loops do not verify that. If a default changed on one side only, they would still pass.

I want the existing rows to cover this, because their expected texts already describe the default behaviour. A separate test with its own short table would repeat rows and check fewer phrases. Comparing the two functions only with each other would be weaker, since they could then be wrong together. I therefore put the checks in one helper, expect_written, which compares every result with the literal in c.out. Both loops call it, so the two tables cannot end up with different checks.

Take the row "Twelve angry men". Under the present lines it gives one call and one comparison with "Twelve angry men". Under the new lines it gives three calls: the plain function, then the options function with a limit of 0 and with a limit of 16. Each result must equal "Twelve angry men". If the value 0 were ever taken literally as a limit of no tokens, phrases that need rewriting would probably come back unchanged, and their rows would fail.

Each result still goes through take, so its buffer is released before the next call. The assertions now sit inside a helper, so the reported line no longer tells which table failed. For that reason the input stays in the message, and the options check also prints the limit. I leave both flags at zero, because the header does not say what text either one produces when it is on.

@@ -41,6 +41,19 @@
   const char* out;
 };
 
+// Checks one spoken row through both sentence functions. The plain one is documented as the
+// options one with both flags off and a span limit of 16, and a limit of 0 also means 16, so all
+// three calls owe the caller the same text.
+void expect_written(const SentenceCase& c) {
+  // take frees each result before the next call is made. The input is streamed in because the diff
+  // alone shows only the two outputs.
+  EXPECT_EQ(take(nemo_normalize_sentence(c.in)), c.out) << c.in;
+  for (const uint32_t span : {0u, 16u}) {
+    EXPECT_EQ(take(nemo_normalize_sentence_with_options(c.in, 0, span, 0)), c.out)
+        << c.in << " (max_span_tokens " << span << ")";
+  }
+}
+
 class EverydaySentences : public ::testing::Test {
  protected:
   // gtest runs this before each TEST_F of the fixture, so the tables start from the same call
@@ -72,9 +85,7 @@
            {"in nineteen eighty four we", "in 1984 we"},
            {"one and a half", "1 1/2"},
        }) {
-    // take frees each result before the next row is run. The input is streamed in because the diff
-    // alone shows only the two outputs.
-    EXPECT_EQ(take(nemo_normalize_sentence(c.in)), c.out) << c.in;
+    expect_written(c);
   }
   // One expression: read as a whole, or given back as it was.
   for (const SentenceCase& c : std::vector<SentenceCase>{
@@ -192,7 +203,7 @@
            {"we have zero tolerance", "we have zero tolerance"},
            {"Twelve angry men", "Twelve angry men"},
        }) {
-    EXPECT_EQ(take(nemo_normalize_sentence(c.in)), c.out) << c.in;
+    expect_written(c);
   }
 }
 
